Tile Horizontal and Tile Vertical on the Window menu always put the open windows into one single stack or one single row. With ten documents open, each one ends up as a strip too thin to read or too narrow to use. When the windows no longer fit that way at a usable size, tiling should spread them over several columns or rows, as far as the client area has room, and still cover the whole area. A few windows that fit today must keep exactly the layout they have now.

Both tile commands end in tileWindows, which divides the viewport along one axis only. For Qt::Vertical it gives window i the band from area.height() * i / n to area.height() * (i + 1) / n at full width. For Qt::Horizontal it does the same with the width. The number of windows n is the only divisor, so each pane shrinks in proportion to n and nothing ever limits that.

With a viewport of 800 by 600 and three windows, Tile Horizontal gives three bands of 800 by 200, which is good. With ten windows it gives ten bands of 800 by 60. Much of such a band goes to the title bar and frame, so hardly any text remains. Tile Vertical with the same ten windows gives panes of 80 by 600, which is no better for reading code.

It may be worse than thin. A sub-window probably has a minimum size of its own, set by its style, and would then not shrink to the requested rectangle. Once the bands are smaller than that minimum, neighbours would overlap and the last ones would run past the viewport. I do not rely on this, since the thin strips are reason enough for the change.

The remedy is to let the windows run in several parallel lanes: columns for Tile Horizontal, rows for Tile Vertical. A second lane should appear only when a single one would push the panes below a usable size. I set that size at 200 by 100 pixels, which leaves room for a title bar and a few lines of text.

I considered always using a grid from a fixed number of windows upwards, such as four. That would change the layout on large screens where four full-width bands are perfectly readable, and it would still fail on a small frame with three windows. Deriving the lane count from the area handles both cases. Reusing the 300 by 200 minimum of documentWindowSize is also tempting, but that size is meant for a comfortable new document. Applied here, it would break up layouts that work well today.

The lane count comes from two divisions. The length of the area divided by the smallest pane length says how many windows fit in one lane, and n divided by that, rounded up, says how many lanes are wanted. The result is limited to the number of lanes that fit across the area at the smallest pane size. Both quotients can be zero in a very small viewport, so each is raised to at least 1. This rules out a division by zero and keeps the limits passed to std::clamp valid.

For ten windows at 800 by 600, Tile Horizontal fits six in a column, so it wants two columns, and four would be allowed. Each column is 400 wide and holds five windows, each 120 high instead of 60. Tile Vertical fits four in a row, so it wants three rows of 200 pixels. The first two rows hold three windows each, 266 or 267 wide, and the last row holds four windows of 200.

The windows have to be shared among the lanes as evenly as possible, and the lanes have to cover the area without gaps. The present edge arithmetic already does this for pixels, because each edge is computed from the full extent. I move it into a small helper, tileSpan, and use it three times: for the lanes across the area, for the windows within a lane, and for dividing the window indexes among the lanes. Ten windows in three lanes then make 3, 3 and 4, so lanes never differ by more than one window.

Each lane is divided by its own number of windows. A shared cell grid would leave holes whenever n is not a multiple of the lane count. Seven windows at 800 by 600 show the difference: the first column holds three panes of 200 pixels and the second holds four of 150, and together they fill the viewport.

The layout for a few windows must not move. While n fits in one lane, the lane count is 1, the lane spans the full breadth, and the index range runs from 0 to n. The rectangles then come from the same expressions as today. Three windows at 800 by 600 still get 800 by 200 each, and six still get 800 by 100. Seven is the first count that makes Tile Horizontal use a second column at that size.

The order also stays recognisable. The present loop takes subs from the end, so that the active window comes first, at the top or at the left. I keep that reversed index and only add the start of the lane to it. The active window is therefore still in the corner at (0, 0), and the others follow along the first lane before the next lane begins. A maximised window is still made normal before it gets its rectangle.

There is a limit I accept. If the area has no room for the wanted number of lanes, the panes do fall below 200 by 100. Thirty windows at 800 by 600 would want five columns, but only four fit, so the columns hold seven or eight windows, between 75 and 86 pixels high. That is still far better than thirty bands of 20 pixels, and stopping there keeps every window inside the viewport. Scrolling or overlapping would defeat the purpose of tiling.

Two comments become false and have to change with the behaviour. The one in mnuWindowTileHorizontal_Click says that each window takes the full width, and the one above tileWindows says full width and full height. The signature of tileWindows and both menu handlers stay as they are, which matters because the tests call the handlers directly on the main window. I also include algorithm, because the lane count uses std::clamp.

A test should fix the viewport size and pin down both sides of the boundary. Six windows at 800 by 600 must give one column, and seven must give two columns with three and four windows. For ten windows in each direction, the rectangles should be disjoint, their areas should add up to the viewport, and the active window should start at (0, 0). A case with three windows should compare against the present bands exactly, so that the ordinary layout is protected. If a style enforces a larger minimum for sub-windows, the test sizes would have to be chosen above it, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 // Creates a menu item and registers it in m_items under its object name, which is how every other
 // method here finds it again. An empty shortcut is left unset. A null handler leaves the item
@@ -425,6 +427,39 @@
     }
 }
 
+// The smallest pane tiling aims for, in pixels: room for the title bar and a few lines of text.
+static constexpr QSize smallestTile(200, 100);
+
+// One part of a whole that was divided into consecutive parts.
+struct TileSpan
+{
+    int start;
+    int length;
+};
+
+// Part index (from 0) of count nearly equal parts of extent. Each edge is computed from the full
+// extent, so the rounding never leaves a gap; with an extent of 100 and a count of 3 the parts
+// are 0–33, 33–66 and 66–100.
+static TileSpan tileSpan(int extent, int index, int count)
+{
+    const int start = extent * index / count;
+    const int end = extent * (index + 1) / count;
+    return {start, end - start};
+}
+
+// How many lanes tiling needs: columns when the windows are stacked vertically, rows when they
+// stand side by side. There is one lane as long as the windows fit in it at the smallest size,
+// and never more lanes than fit across the area; beyond that the panes do get smaller.
+static int tileLaneCount(int windows, const QSize &area, Qt::Orientation stacking)
+{
+    const int rowsThatFit = std::max(1, area.height() / smallestTile.height());
+    const int columnsThatFit = std::max(1, area.width() / smallestTile.width());
+    const int perLane = stacking == Qt::Vertical ? rowsThatFit : columnsThatFit;
+    const int maxLanes = stacking == Qt::Vertical ? columnsThatFit : rowsThatFit;
+    const int wanted = (windows + perLane - 1) / perLane;
+    return std::clamp(wanted, 1, maxLanes);
+}
+
 int frmMain::cascadeStep() const
 {
     QStyleOptionTitleBar option;
@@ -494,7 +529,7 @@
 void frmMain::mnuWindowTileHorizontal_Click()
 {
     // The Qt::Vertical orientation means the windows are stacked vertically, each taking the full
-    // width.
+    // width, or the width of its column when there are too many for one stack.
     tileWindows(Qt::Vertical);
 }
 
@@ -504,7 +539,9 @@
 }
 
 // Horizontal tiling stacks the windows one above the other (each full width);
-// vertical tiling puts them side by side (each full height). Minimised windows
+// vertical tiling puts them side by side (each full height). Windows that would
+// get too small that way are spread over several columns (horizontal tiling) or
+// rows (vertical tiling), which together fill the client area. Minimised windows
 // keep their place.
 void frmMain::tileWindows(Qt::Orientation stacking)
 {
@@ -518,22 +555,28 @@
         return;
     const QRect area = m_mdi->viewport()->rect();
     const int n = static_cast<int>(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = subs.at(n - 1 - i); // the active window first
-        if (sub->isMaximized())
-            sub->showNormal();
-        QRect r;
-        if (stacking == Qt::Vertical) {
-            // Each edge is computed from the full height, so the rounding never leaves a gap; with
-            // a height of 100 and n = 3 the bands are 0–33, 33–66 and 66–100.
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            r = QRect(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            r = QRect(left, 0, right - left, area.height());
+    const int lanes = tileLaneCount(n, area.size(), stacking);
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The windows are divided among the lanes by the same rule as the pixels, so the lanes
+        // differ by at most one window; ten windows in three lanes make 3, 3 and 4.
+        const TileSpan members = tileSpan(n, lane, lanes);
+        for (int i = 0; i < members.length; ++i) {
+            // The active window comes first, in the top left corner.
+            QMdiSubWindow *sub = subs.at(n - 1 - (members.start + i));
+            if (sub->isMaximized())
+                sub->showNormal();
+            // A lane is divided by its own number of windows, so one with fewer is filled as well.
+            QRect r;
+            if (stacking == Qt::Vertical) {
+                const TileSpan column = tileSpan(area.width(), lane, lanes);
+                const TileSpan band = tileSpan(area.height(), i, members.length);
+                r = QRect(column.start, band.start, column.length, band.length);
+            } else {
+                const TileSpan row = tileSpan(area.height(), lane, lanes);
+                const TileSpan band = tileSpan(area.width(), i, members.length);
+                r = QRect(band.start, row.start, band.length, row.length);
+            }
+            sub->setGeometry(r);
         }
-        sub->setGeometry(r);
-    }
-}
+    }
+}
